A transfer fails for good when Graduvex quits just after it was found on the bus. The bus returns the macro undelivered and the user is told "Transfert non exécuté", although starting Graduvex and sending again would succeed. Likewise, the wait for a name gives up early when the name is taken and lost again before the delay is over.

A macro returned on the first connection attempt should be sent again with the second, and the wait should use its whole delay. A macro that Graduvex may have received must not be repeated. Such transfers may take longer, count two attempts, and report "Impossible de lancer Graduvex" if reconnecting fails.

A transfer has two separate moments: the one when ouvre finds that the name has an owner, and the one when ExecuteMacro is sent to that name. At present EnvoieMacroTexte treats the first as a guarantee of the second. Once ouvert is true, it builds the call, sends it once and turns whatever comes back into accepted or not accepted. Graduvex is another program that the user can close at any time, so the name can lose its owner between the two moments.

When that happens, the bus daemon has nobody to hand the message to, and it normally answers with the ServiceUnknown error. The present condition for accepte demands a ReplyMessage, so this error ends in the same branch as a macro that Graduvex turned down. The user reads "Transfert non exécuté" and the transfer is over, even though a second connection attempt exists a few lines higher. That attempt is reserved for an ouvre that answered false, so a lost owner never reaches it.

The wait in attendProprietaire has a related weakness. A registration restarts reveil at 0 ms, the wait ends, the bus is asked once more and that answer is final. If the name has already been lost by then, the function returns false with most of the delay unused. The header promises false when the name still has no owner after delaiMs, so the early answer does not keep that promise. A program that takes its name, drops it and takes it again while starting would be given up on.

The natural remedy for the first problem is to let the existing second attempt cover the call as well as the connection. I make one loop of at most two rounds, where each round runs ouvre and, if that succeeds, sends the macro. A round that cannot connect, or whose macro comes back undelivered, leads to the next one after delaiNouvelEssai. Any other answer leaves the loop. This keeps the limit of two attempts that the header documents for tentatives(), and it needs no new member or setting.

I considered simply calling asyncCall a second time as soon as the error arrives. That would rarely help, because the name has just lost its owner and somebody has to start Graduvex again, which is the job of ouvre. Going back through ouvre also keeps its rule that a transfer does not start Graduvex twice, since both rounds share lanceIci. If this transfer had already started the program, the second round therefore only waits for the name.

The delicate point is which errors justify sending again. The macro behind gtAjouteLignes appends rows, so running it twice would duplicate data. ServiceUnknown from the bus means that the message had no recipient, hence nothing was executed. A missing reply is different: Graduvex may have read the macro and then quit, or it may just be slow. I therefore resend for ServiceUnknown alone, and a timeout or another error still ends in "Transfert non exécuté" after a single call. Graduvex could in theory return ServiceUnknown itself, but for this method that is most unlikely.

Take a gtNouveauFichier transfer with the default delays, where Graduvex runs when it is asked for and quits before the call arrives. Under the present lines, "CLIP|LOAD" is sent, the reply is an ErrorMessage, accepte is false, the user sees "Transfert non exécuté" and the caller gets false. Under the new lines, macroRendue answers true and the loop sleeps 1000 ms. Then ouvre finds no owner, starts the program and waits up to 2000 ms. When the name appears, "CLIP|LOAD" is sent again, and a true reply gives true with tentatives() at 2.

For the wait, take delaiMs at 2000, a name that is registered at 300 ms and lost before the question is answered, and a second registration at 900 ms. The present code asks shortly after 300 ms, hears that there is no owner and returns false. The new code arms reveil again for the remaining 1700 ms or so, is woken by the second registration and returns true shortly after 900 ms.

To do this, attendProprietaire needs to know how much of the delay is left, because reveil alone forgets it when a registration restarts it at 0 ms. A QDeadlineTimer holds the end of the whole wait. The value is clamped to 0 first, as today, and this now matters for a second reason: QDeadlineTimer takes -1 as never expiring. I read hasExpired before the question rather than after it, so that one question always follows the end of the delay. With a delay of 0, the name is therefore still asked twice.

The order of the timer operations matters too. reveil is armed again before the next question, so a registration that arrives during that question either leaves it pending at 0 ms or has already fired it. In the first case the wait ends at once, and in the second isActive is false and the wait is skipped. A default QTimer may also fire slightly before its nominal time. In that case the deadline has not expired yet, and the loop simply waits for the remainder.

The message shown at the end has to stay meaningful. If the last round cannot connect, ouvert is false and the user reads "Impossible de lancer Graduvex", even when the first macro was returned, because not reconnecting is then the real reason. If both rounds connect and both macros come back, ouvert is true, reponse holds an error and "Transfert non exécuté" is shown. In every case there is at most one message per transfer.

The lifetime rule must hold in the loop as well, since the client may be destroyed during any of the waits. I check vivant after LanceGraduvex and after the sleep, through the condition in front of ouvre, then again after ouvre and after the reply. Nothing of the client is read between a wait and its check. The reply itself lives in the coroutine frame, as does the macro text, so sending the text a second time is safe. I build a fresh QDBusMessage for each call, which avoids sending the same message object twice.

Callers need no change. The exchange code returns the result of EnvoieMacro as it is, so it gets true in a case where it got false before. What it may notice is time: a returned macro used to fail immediately, whereas the transfer can now last for delaiNouvelEssai, possibly delaiLancement, and a second call. All of this is awaited, so the event loop keeps running and the clipboard is still served.

A test should pin down four things. A service that drops its name just before the call and returns later should receive the macro once, with tentatives() at 2 and no error told. A service that receives the macro and never replies should see it exactly once. A name that comes, goes and comes back within the delay should make attendProprietaire answer true, and one that comes and goes for good should give false only at the end of the delay. The first case is hard to time with a real process, so it probably needs a fake that releases its name right after the ownership question.

@@ -1,10 +1,11 @@
 /*
  * Drives the D-Bus side of a transfer to Graduvex. It checks whether the service name has an owner
  * and, when it has none, starts the program found by chercheGraduvex, detached. It then waits for
- * the name to appear, calls ExecuteMacro with the macro text and reports failures through the
- * TavisEchange. The member coroutines that wait take a Tvie witness first and touch nothing of the
- * client once it has expired. LanceGraduvex and ouvre copy bus_ to a local before their first
- * wait.
+ * the name to appear and calls ExecuteMacro with the macro text. A macro that the bus returns on
+ * the first connection attempt, because the name has lost its owner meanwhile, is sent again with
+ * the second. Failures are reported through the TavisEchange. The member coroutines that wait take
+ * a Tvie witness first and touch nothing of the client once it has expired. LanceGraduvex and
+ * ouvre copy bus_ to a local before their first wait.
  */
 #include "ClientGraduvex.h"
 
@@ -13,9 +14,11 @@
 #include <QCoroDBus>
 #include <QCoroTimer>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTimer>
 
@@ -53,6 +56,10 @@
 {
     if (!bus.isConnected())
         co_return false;
+    // The delay covers the whole wait, however often the name comes and goes. A negative delay is
+    // clamped to 0; QDeadlineTimer would take -1 as never expiring.
+    const int delai = std::max(delaiMs, 0);
+    const QDeadlineTimer echeance(delai);
     // The watch begins before the question, so that a name taken in between
     // is not missed; its arrival cuts the wait short.
     QDBusServiceWatcher veille(nom, bus, QDBusServiceWatcher::WatchForRegistration);
@@ -62,16 +69,26 @@
     // pass instead of after the whole delay.
     QObject::connect(&veille, &QDBusServiceWatcher::serviceRegistered, &reveil,
                      [&reveil] { reveil.start(0); });
-    // A negative delay is clamped to 0; the name is still asked twice.
-    reveil.start(std::max(delaiMs, 0));
-    if (co_await aUnProprietaire(bus, nom))
-        co_return true;
-    // When the timer has already fired, from a registration during the first question or a zero
-    // delay, the wait is skipped.
-    if (reveil.isActive())
-        co_await reveil;
-    // Asked again rather than trusting the signal, so the answer reflects the bus after the wait.
-    co_return co_await aUnProprietaire(bus, nom);
+    reveil.start(delai);
+    bool derniere = false;
+    for (;;) {
+        // Asked rather than trusting the signal, so the answer reflects the bus after the wait.
+        if (co_await aUnProprietaire(bus, nom))
+            co_return true;
+        if (derniere)
+            co_return false;
+        // When the timer has already fired, from a registration during the question or a zero
+        // delay, the wait is skipped.
+        if (reveil.isActive())
+            co_await reveil;
+        // Read before the next question, so that one always follows the end of the delay; with a
+        // delay of 0 the name is asked twice.
+        derniere = echeance.hasExpired();
+        // Armed again before the question: the name may be lost once more before the answer, and
+        // the rest of the delay is then still waited for.
+        if (!derniere)
+            reveil.start(static_cast<int>(echeance.remainingTime()));
+    }
 }
 
 TclientGraduvex::TclientGraduvex(TavisEchange &avis, const QDBusConnection &bus)
@@ -129,7 +146,9 @@
 
 // One connection attempt. Like a service application, Graduvex is started
 // when nobody answers, unless this transfer already started it; a started
-// Graduvex is then given delaiLancement ms to take its name.
+// Graduvex is then given delaiLancement ms to take its name. True says only
+// that the name had an owner when asked: it may be gone before the macro
+// arrives, which EnvoieMacroTexte learns from the reply.
 QCoro::Task<bool> TclientGraduvex::ouvre(bool *demarreParCeTransfert)
 {
     const Tvie::Ttemoin vivant = vie_.temoin();
@@ -149,6 +168,39 @@
     co_return co_await attendProprietaire(bus, QLatin1String(service), delaiLancement);
 }
 
+namespace {
+
+// Connection attempts of one transfer, at most.
+constexpr int tentativesMax = 2;
+
+// A new message for each call, since a macro may have to be sent twice.
+QDBusMessage appelExecuteMacro(const QString &macro)
+{
+    QDBusMessage appel = QDBusMessage::createMethodCall(
+        QLatin1String(TclientGraduvex::service), QLatin1String(TclientGraduvex::objet),
+        QLatin1String(TclientGraduvex::interface), QStringLiteral("ExecuteMacro"));
+    appel << macro;
+    return appel;
+}
+
+// Whether the bus returned the macro because the name had no owner, so that nobody received it.
+// A missing reply does not count: Graduvex may have read the macro before it quit.
+bool macroRendue(const QDBusMessage &reponse)
+{
+    return reponse.type() == QDBusMessage::ErrorMessage &&
+           QDBusError(reponse).type() == QDBusError::ServiceUnknown;
+}
+
+// Accepted only for a method reply whose first argument converts to true; an error reply, no
+// answer within delaiReponse ms or an empty reply is a refusal.
+bool macroAcceptee(const QDBusMessage &reponse)
+{
+    return reponse.type() == QDBusMessage::ReplyMessage && !reponse.arguments().isEmpty() &&
+           reponse.arguments().first().toBool();
+}
+
+} // namespace
+
 QCoro::Task<bool> TclientGraduvex::EnvoieMacro(TgenreTransfert genre, QString chemin)
 {
     return EnvoieMacroTexte(macroTransfert(genre, chemin));
@@ -169,32 +221,34 @@
     // When LanceGraduvex started Graduvex, the first ouvre only waits for the name again instead
     // of starting a second copy.
     bool lanceIci = co_await LanceGraduvex();
-    bool ouvert = !vivant.expired() && co_await ouvre(&lanceIci);
-    if (!ouvert && !vivant.expired()) {
-        // Second and last attempt.
-        co_await QCoro::sleepFor(milliseconds(delaiNouvelEssai));
+    bool ouvert = false;
+    QDBusMessage reponse;
+    // The second and last attempt follows a failed connection as well as a returned macro.
+    for (int essai = 1; essai <= tentativesMax; ++essai) {
+        if (essai > 1)
+            co_await QCoro::sleepFor(milliseconds(delaiNouvelEssai));
         ouvert = !vivant.expired() && co_await ouvre(&lanceIci);
-    }
-    if (vivant.expired())
-        co_return false;
+        if (vivant.expired())
+            co_return false;
+        if (!ouvert)
+            continue;
+        // Graduvex answers at once and reads the clipboard afterwards, from its
+        // event loop; this one keeps serving the clipboard meanwhile.
+        const QDBusPendingCall appelEnCours =
+            bus_.asyncCall(appelExecuteMacro(macro), delaiReponse);
+        reponse = co_await appelEnCours;
+        if (vivant.expired())
+            co_return false;
+        // After any other answer the macro may have been executed; it is not sent again.
+        if (!macroRendue(reponse))
+            break;
+    }
     if (!ouvert) {
         avis_.erreur(QStringLiteral("Impossible de lancer Graduvex"));
         co_return false;
     }
-    QDBusMessage appel =
-        QDBusMessage::createMethodCall(QLatin1String(service), QLatin1String(objet),
-                                       QLatin1String(interface), QStringLiteral("ExecuteMacro"));
-    appel << macro;
-    // Graduvex answers at once and reads the clipboard afterwards, from its
-    // event loop; this one keeps serving the clipboard meanwhile.
-    const QDBusPendingCall appelEnCours = bus_.asyncCall(appel, delaiReponse);
-    const QDBusMessage reponse = co_await appelEnCours;
-    if (vivant.expired())
-        co_return false;
-    // Accepted only for a method reply whose first argument converts to true; an error reply, no
-    // answer within delaiReponse ms or an empty reply is a refusal.
-    const bool accepte = reponse.type() == QDBusMessage::ReplyMessage &&
-                         !reponse.arguments().isEmpty() && reponse.arguments().first().toBool();
+    // A macro returned on the last attempt is told like a refusal.
+    const bool accepte = macroAcceptee(reponse);
     if (!accepte)
         avis_.erreur(QStringLiteral("Transfert non exécuté"));
     co_return accepte;
